When a check refuses an option value, the message only repeats the rule and the refused text, even when the slip is obvious. Someone who types "nmae" for "name", "60,000" for a whole number or "2,4" for a decimal has to work out the accepted spelling alone. The refusal should end by proposing the likely intended value, such as "; did you mean name?", for the name, whole number and decimal checks. A proposal must itself be acceptable to the check, and an ambiguous or far-off value should get none. Which values are accepted must not change.

The validators for names, whole numbers and decimals all refuse a value in the same shape: the rule, then ", not ", then the text with its control bytes escaped. That is correct, but it stops short of helping. The user already knows what they typed. What they need is the spelling that would have worked, and in the common cases the program has enough information to give it.

For names, the refusal joins the whole list into a phrase. One caller passes seven names: name, files, lines, code, comment, blank and counted. With "nmae" the message today is "takes name, files, lines, code, comment, blank or counted, not nmae", and the reader has to scan the list for the near miss. I want the same sentence to continue with "; did you mean name?".

For numbers, the cause is notation rather than typing. The parsers accept only plain digits within a range, with at most one '.' between the digits of a decimal. A person entering a salary may well write "60,000", and a person used to a decimal comma may write "2,4" for the overhead. Neither message today says that the separator is the problem. They only restate the range, which the value may well satisfy.

One alternative is to accept these forms outright. I reject it, because the callers parse the text again themselves and dereference the result, for example *ParseDecimal(text, 0, kMostOverhead). A validator that let "2,4" through would leave them with an empty optional. It would also mean silently guessing what a comma means. Proposing a value leaves the decision with the user and keeps the set of accepted values as it is.

So each of the three checks gets a small function that returns the likely value, or an empty text when there is no good guess. DidYouMean turns that result into the end of the sentence. It returns an empty text for an empty guess, so a refusal without a guess reads exactly as it does today. All of this runs only after a value has been refused.

For names I count single-character edits: a character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two edits for "nmae", although swapping two letters is one of the most common typing slips. Counting a swap as one edit allows a tight limit. That limit is a third of the name's length, rounded down, so "name" allows one edit and "comment" allows two. A very short name such as a single letter allows none, because almost any other letter would be one edit away from it.

Letter case is ignored in that comparison, so "NAME" has zero edits to "name" and is proposed. I lower only A to Z by hand, since the result should not depend on the locale and since bytes above ASCII should pass through unchanged. The check itself still compares exactly, so "NAME" is still refused. The user just learns why.

Ties matter. "fines" is one edit from both "files" and "lines", and picking whichever comes first in the list would be a coin toss presented as advice. When two names are equally near, I return no proposal, unless a later name is strictly nearer. The full list is in the message anyway, so nothing is lost.

The edit count needs a table of both lengths multiplied, and the text comes from the command line, so it could be long. A text that exceeds a name by more than the limit cannot be within the limit, because each edit changes the length by at most one. Skipping such names first keeps the table bounded by the length of the name. A text that is too short needs no such guard.

For whole numbers I recognise groups of three digits separated by a comma, a space or an underscore, with the same mark throughout and one to three digits in front. Under a check from 1 to 1000000, "60,000" gives "takes a whole number from 1 to 1000000, not 60,000" today. With the proposal it continues "; did you mean 60000?". "6,00" has no valid grouping and gets no proposal. The joined digits go back through ParseWholeNumber with the same min and max, so a proposal is never out of range, and printing the parsed value also removes leading zeros.

For decimals I turn commas into dots, put a zero before a leading dot and drop a trailing one. With the words "from 0 to 100", "2,4" currently ends at "not 2,4", and afterwards it continues with "; did you mean 2.4?". In the same way ".5" leads to "0.5" and "5." to "5". The one trap is "1,000", which can mean a thousand or one. A comma with exactly three digits after it therefore gets no proposal, even though that also leaves "0,125" without one. The candidate must again pass ParseDecimal within the range, which also disposes of "1.2.3" and plain out-of-range numbers.

Escaping needs no extra care. A numeric proposal consists of digits and at most one dot, because it has passed the parser, and a proposed name comes from the program's own list, which the message already prints unescaped. The user's text still goes through EscapeControlBytes exactly as before.

Tests should pin the complete messages for "nmae", "NAME", "60,000", "2,4" and ".5". They should also pin the absence of a proposal for "fines", for a distant word such as "date", for "1,000" in a decimal check, and for a grouped number whose joined value is out of range. An accepted value should still return an empty text from each validator. Any present test that compares a whole refusal message for one of these near misses still has to be checked, though the beginning of each message stays the same.

@@ -2,19 +2,129 @@
  * The parsers and CLI11 validators behind the option checks. ParseWholeNumber and ParseDecimal
  * accept only plain digits within a range. Each validator wraps one of them, a list of names or a
  * filesystem test. Its function returns an empty text to accept a value, or a message naming the
- * value, its control bytes escaped, to refuse it.
+ * value, its control bytes escaped, to refuse it. The checks of numbers and names end that message
+ * with the value that was likely meant, when there is a clear one.
  */
 #include "cli/OptionChecks.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
 #include "fileio/MessageText.h"
 
 namespace lintally::cli {
+
+namespace {
+
+// The end of a refusal that proposes likely; empty when there is nothing to propose.
+std::string DidYouMean(const std::string& likely)
+{
+    return likely.empty() ? std::string() : "; did you mean " + likely + "?";
+}
+
+// The whole number meant by digits grouped in threes ("60,000" is 60000), if it is in range.
+std::string LikelyWholeNumber(const std::string& text, std::uint64_t min, std::uint64_t max)
+{
+    // A multiple of 4 characters would put a mark before the first digit.
+    if (text.size() < 5 || text.size() % 4 == 0) {
+        return {};
+    }
+    const char mark = text[text.size() - 4];
+    if (mark != ',' && mark != ' ' && mark != '_') {
+        return {};
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text.size() - i) % 4 != 0) {
+            digits += text[i];
+        } else if (text[i] != mark) {
+            return {};
+        }
+    }
+    const auto value = ParseWholeNumber(digits, min, max);
+    return value ? std::to_string(*value) : std::string();
+}
+
+// The decimal meant by "2,4", ".5" or "5." (2.4, 0.5 and 5), if it is in range.
+std::string LikelyDecimal(const std::string& text, double min, double max)
+{
+    // "1,000" may be a thousand or one, so it gets no guess.
+    const std::size_t comma = text.find(',');
+    if (text.size() < 2 || (comma != std::string::npos && text.size() - comma == 4)) {
+        return {};
+    }
+    std::string likely = text;
+    std::replace(likely.begin(), likely.end(), ',', '.');
+    if (likely.front() == '.') {
+        likely.insert(0, "0");
+    }
+    if (likely.back() == '.') {
+        likely.pop_back();
+    }
+    return ParseDecimal(likely, min, max) ? likely : std::string();
+}
+
+// text with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many characters to add, drop, replace or swap with their neighbour to turn from into to.
+std::size_t EditCount(const std::string& from, const std::string& to)
+{
+    // counts[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The one name nearest to text, letter case aside; empty when none is near or two are equally so.
+std::string LikelyName(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string wanted = LowerCase(text);
+    std::string likely;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        // One edit for every three characters: "name" allows one, "comment" two.
+        const std::size_t limit = name.size() / 3;
+        // A longer text is out of reach, and skipping it keeps the table of EditCount small.
+        if (wanted.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t count = EditCount(wanted, LowerCase(name));
+        if (count <= limit && count <= fewest) {
+            likely = count < fewest ? name : std::string();
+            fewest = count;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseWholeNumber(const std::string& text, std::uint64_t min,
                                               std::uint64_t max)
@@ -71,7 +181,8 @@
         [min, max, range](std::string& text) {
             return ParseDecimal(text, min, max)
                        ? std::string()
-                       : "takes a number " + range + ", not " + Brim::EscapeControlBytes(text);
+                       : "takes a number " + range + ", not " + Brim::EscapeControlBytes(text) +
+                             DidYouMean(LikelyDecimal(text, min, max));
         },
         "", "number");
 }
@@ -85,9 +196,11 @@
                                   : "from " + std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [min, max, range](std::string& text) {
-            return ParseWholeNumber(text, min, max) ? std::string()
-                                                    : "takes a whole number " + range + ", not " +
-                                                          Brim::EscapeControlBytes(text);
+            return ParseWholeNumber(text, min, max)
+                       ? std::string()
+                       : "takes a whole number " + range + ", not " +
+                             Brim::EscapeControlBytes(text) +
+                             DidYouMean(LikelyWholeNumber(text, min, max));
         },
         "", "number");
 }
@@ -114,7 +227,8 @@
                 list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
                 list += names[i];
             }
-            return "takes " + list + ", not " + Brim::EscapeControlBytes(text);
+            return "takes " + list + ", not " + Brim::EscapeControlBytes(text) +
+                   DidYouMean(LikelyName(text, names));
         },
         choices, "one of");
 }
